The sample vendor SVD tests check how much is read from each file, but hardly what. A register at a wrong address passes as long as the totals agree, and reading by path or with the walk that tolerates unreadable fields is never compared with the plain walk. I want the tests to check register placement for every peripheral of the listed samples, and to check that these other ways of reading describe the same map. They should also show, for every sample file in the folder, that a peripheral name in another case or with an extra character finds nothing.

For each listed sample, EveryPeripheralReadsAndCountsAgree loads the document, compares the number of peripheral names, and reads each peripheral. It requires the outcome Found and rejects register names that still contain "%s". For a few chosen peripherals it also compares the number of registers and the total from FieldCount. These checks catch a lost array element or a dropped cluster, but they say almost nothing about the contents of the registers that were read.

Take DMA1, which is expected to have 43 registers and 247 fields. Suppose its base address were 0x40020000 and a register had offset 0x14, but the walk stored 0x14 as the address because it forgot the base. The totals would still be 43 and 247, so the present checks would pass. With a placement check, reg.address is 0x14 while the sum is 0x40020014, and the test fails with the register's name.

SvdRegister defines address as the base address plus the offset, and that rule holds for every register, so it needs no hand-counted numbers. I therefore check it for every peripheral of every listed sample, not only for those with counts. A table of expected addresses would be the alternative, but it would cover only a few registers and would have to be copied out of the files by hand.

The sum has to be computed in 64 bits. With a base of 0xFFFFFFF0 and an offset of 0x20, a 32-bit sum wraps to 0x10, so a wrapped address in the model would agree with a wrapped expectation. In std::uint64_t the sum is 0x100000010, which no 32-bit address equals. The sample peripherals probably never come near that limit, but the wider sum costs nothing and keeps the check honest.

The same helper can check span, the number of bytes read for the peripheral. Its description promises at least 4 and speaks of the largest register offset plus that register's size. I only require that each offset lies below span. Requiring offset plus size to fit for every register would be stricter than that wording, because a wide register can overlap a narrow one that starts later. A peripheral without registers still has to meet the minimum of 4.

The second gap concerns the other entry points. ReadPeripheralAsFarAsKnown is meant to be the same walk with more tolerance, so where ReadPeripheral reports Found there is nothing to tolerate. The result should then have the same outcome, partial should be false, and unknownFields should be empty. Real vendor files are a good place to pin this down, because they combine derivation, arrays and clusters in ways that a small fixture rarely does.

To compare contents I use Describe, which the included SvdDescribe.h already provides for comparing two results whole. It covers names, offsets, addresses, descriptions, sizes, reset values, fields and enumerated values. It does not print the access text, only whether something is read-only, so a difference confined to that text would go unnoticed. I accept that limit, since a second comparison function here would duplicate the shared one.

The overloads that take a path promise the same results as those that take a loaded document. Comparing the name lists costs one more parse per sample. ReadPeripheral by path parses the file on every call, however, and one sample has 146 peripherals, so comparing each of them that way would mean 146 parses of one large file. I limit that comparison to the peripherals in the counts table, which are at most four per sample. That still exercises the overload on derived peripherals and on large ones.

Inside the loop over names, the checks will now come from helpers that do not print the peripheral themselves. A SCOPED_TRACE with the name puts it on every failure in that scope, so the two existing messages no longer need to repeat it. The failure message and the register name stay in the output. I also compare result.peripheral.name with the requested name, because a derived peripheral that kept its base's name would satisfy every present check in the loop.

The last gap is name lookup. ReadPeripheral promises the first peripheral with exactly the requested name, case included, yet the present test only asks for names that exist. If lookup ignored case, asking for "sau" would return SAU and nothing here would notice. The new test asks for "sau" and "SAU_", and both walks must answer NotPresent. If a file really contains one of the altered names, that name is skipped, since finding it would then be correct.

That test goes through every .svd file in the folder, as the enumerated value test does, because it needs no expected numbers. It keeps the same skip when the folder is absent and the same assertion that the folder holds files. After all the misses it reads the names from the same document again and expects the same list, which shows that an unsuccessful lookup leaves the document usable for further walks.

No expected count changes, and every existing condition stays. The comment at the top should mention placement and the agreement between the walks, since it currently describes only messages and counts. I also include cstdint and vector directly, because the placement sum needs a fixed-width type and the sample table already uses std::vector. The extra walks make the test slower, but they reuse the loaded document wherever the comparison allows it.

@@ -1,7 +1,9 @@
 // The sample vendor SVD files read whole: every peripheral without a message,
 // and register and field counts of a few peripherals per file as counted by
 // hand from the files (arrays and clusters expanded, derived peripherals
-// taking their base's registers).
+// taking their base's registers). Beyond the counts, every register lies where
+// its peripheral's base address puts it, and the other ways to read a file
+// describe the same map.
 #include "SvdDescribe.h"
 #include "regmap/SvdDeviceModel.h"
 #include "regmap/SvdText.h"
@@ -11,6 +13,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,29 @@
     for (const SvdRegister &reg : peripheral.registers)
         fields += reg.fields.size();
     return fields;
+}
+
+// Every register lies at the base address plus its own offset, and starts
+// inside the stretch read for the peripheral.
+void ExpectRegistersInPlace(const SvdPeripheral &peripheral)
+{
+    EXPECT_GE(peripheral.span, 4u);
+    for (const SvdRegister &reg : peripheral.registers) {
+        // Summed in 64 bits, so an address that wrapped around does not agree.
+        EXPECT_EQ(reg.address, std::uint64_t(peripheral.baseAddress) + reg.addressOffset) << reg.name.toStdString();
+        EXPECT_LT(reg.addressOffset, peripheral.span) << reg.name.toStdString();
+    }
+}
+
+// Where the plain walk finds a peripheral, the tolerant one has nothing to
+// tolerate: it finds the same map, with no fields unknown.
+void ExpectSameAsFarAsKnown(XmlDocument &document, const QString &name, const SvdPeripheralResult &whole)
+{
+    const SvdPeripheralResult known = SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, name);
+    EXPECT_EQ(known.outcome, whole.outcome);
+    EXPECT_FALSE(known.partial);
+    EXPECT_TRUE(known.unknownFields.isEmpty());
+    EXPECT_EQ(Describe(known), Describe(whole));
 }
 
 } // namespace
@@ -65,17 +93,22 @@
     for (const SampleFile &sample : samples) {
         SCOPED_TRACE(sample.file);
         XmlDocument document;
-        ASSERT_TRUE(document.LoadFile(folder.filePath(QLatin1StringView(sample.file))));
+        const QString path = folder.filePath(QLatin1StringView(sample.file));
+        ASSERT_TRUE(document.LoadFile(path));
         const QStringList names = SvdDeviceModel::ReadPeripheralNames(document);
         EXPECT_EQ(names.size(), sample.peripherals);
+        EXPECT_EQ(SvdDeviceModel::ReadPeripheralNames(path), names);
         qsizetype empty = 0;
         for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
             const SvdPeripheralResult result = SvdDeviceModel::ReadPeripheral(document, name);
-            EXPECT_EQ(result.outcome, SvdPeripheralResult::Outcome::Found)
-                << name.toStdString() << ": " << result.message.toStdString();
+            EXPECT_EQ(result.outcome, SvdPeripheralResult::Outcome::Found) << result.message.toStdString();
+            EXPECT_EQ(result.peripheral.name, name);
             empty += result.peripheral.registers.isEmpty() ? 1 : 0;
             for (const SvdRegister &reg : result.peripheral.registers)
-                EXPECT_FALSE(reg.name.contains(u"%s")) << name.toStdString() << " " << reg.name.toStdString();
+                EXPECT_FALSE(reg.name.contains(u"%s")) << reg.name.toStdString();
+            ExpectRegistersInPlace(result.peripheral);
+            ExpectSameAsFarAsKnown(document, name, result);
         }
         EXPECT_EQ(empty, sample.withoutRegisters); // derived peripherals have their base's registers
         for (const Counts &counts : sample.counts) {
@@ -84,7 +117,39 @@
             ASSERT_EQ(result.outcome, SvdPeripheralResult::Outcome::Found);
             EXPECT_EQ(result.peripheral.registers.size(), counts.registers);
             EXPECT_EQ(FieldCount(result.peripheral), counts.fields);
+            // By path for these few only: every such call parses the file anew.
+            EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(path, counts.peripheral)), Describe(result));
         }
+    }
+}
+
+// A name in another case, or with a character more, finds nothing unless the
+// file holds that name too; the document still serves walks after the misses.
+TEST(SvdSamples, OnlyTheExactNameFindsAPeripheral)
+{
+    const QDir folder(SvdSamplesDir());
+    if (!folder.exists())
+        GTEST_SKIP() << "no sample SVD folder at " << folder.path().toStdString();
+    const QStringList files = folder.entryList({QStringLiteral("*.svd")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        XmlDocument document;
+        ASSERT_TRUE(document.LoadFile(folder.filePath(file)));
+        const QStringList names = SvdDeviceModel::ReadPeripheralNames(document);
+        for (const QString &name : names) {
+            const QString others[] = {name.toLower(), name + u'_'};
+            for (const QString &other : others) {
+                if (names.contains(other))
+                    continue;
+                SCOPED_TRACE(other.toStdString());
+                EXPECT_EQ(SvdDeviceModel::ReadPeripheral(document, other).outcome,
+                          SvdPeripheralResult::Outcome::NotPresent);
+                EXPECT_EQ(SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, other).outcome,
+                          SvdPeripheralResult::Outcome::NotPresent);
+            }
+        }
+        EXPECT_EQ(SvdDeviceModel::ReadPeripheralNames(document), names);
     }
 }
 
